The test on refused copies promises that a wrong, damaged, short or missing file is refused with a message. For a missing file, a truncated one and a copy with the wrong row counts, though, it looks only at validity, and it has no file with damaged pages. These refusals should be held to giving a message, and page damage should be covered under both checks, so a silent refusal cannot pass.

The comment above the test makes two promises that its assertions do not keep. It says a refused file comes with a message, yet the assertions for the wrong counts, the missing `nessuno.mdb` and the truncated `tagliato.mdb` read only `valida` and discard the rest of the `Esito`. It also lists a damaged file, but the closest case is `tagliato.mdb`, which is a file cut to half its size. A short file and a full-length file with bad pages are different failures, and the second is what a failing disk produces.

The message matters because `messaggio` is the text the user reads when a copy is rejected. Suppose `Verifica` answers for `tagliato.mdb` with `valida` false and an empty `messaggio`. The present assertion evaluates `!false` and passes, although the user would be told nothing. With the new assertion the same result fails, because a refusal counts only when `valida` is false and `messaggio` is not empty. I put that condition in a small helper, `Rifiutata`, in the anonymous namespace, since five assertions need it. I do not compare exact wording for these cases: that would tie the test to phrasing, while the promise is only that there is something to read.

The row-count case has a second weakness. `altre` holds the single entry `Clienti` = 5, and nothing shows that the same file is accepted when counts are passed and they agree. A `Verifica` that refused whenever counts were given would satisfy the present assertion. I therefore keep the `Esito` of the good file as `sana` and pass `sana.righe` back as the expected counts, which must be accepted. The refusal of `altre` stays next to it, so the pair shows that the difference in counts decides the answer.

For page damage I start from a copy of the good archive, so `buono` is left alone. The support helper `RiempiSms` adds 2000 messages first, because `Danneggia` overwrites part of every page in the middle of the file and I want those pages to hold real content. A fresh archive is probably small enough that the damaged area would otherwise depend on its layout. Before the damage the filled file must pass the full check, and its message is printed if it does not. Without that step, a fault caused by the filling could be mistaken for the damage being detected.

After the damage I check the file twice, once with the default full check and once with `Controllo::Rapido`. Both are documented to read every page and check its HMAC, and the routine copies rely on the quick one, so an archive damaged this way must not get through it. The quick check is looser only about rows that disagree with their indexes, which is a different fault from this one. The comment above the test gains a sentence saying that damage is refused by the quick check as well. Nothing in the program itself has to change: the test only holds `Verifica` to what it already declares.

@@ -23,6 +23,11 @@
 
 QString Clienti(const QString& file) {
     return ConnessioneEsterna(file).valore("SELECT group_concat(T1Nome) FROM Clienti").toString();
+}
+
+// Refused, and with something for the user to read.
+bool Rifiutata(const VerificaCopia::Esito& esito) {
+    return !esito.valida && !esito.messaggio.isEmpty();
 }
 
 } // namespace
@@ -70,15 +75,18 @@
     }
 
     // A wrong, damaged, short or missing file is refused with a message, and so is a copy whose
-    // rows differ from the archive's.
+    // rows differ from the archive's. Damaged pages are refused by the quick check as well.
     void verificaRifiutaCioCheNonEUnaCopia() {
         CartellaDiProva cartella;
         const QString buono = cartella.file(Archivio::NomeFile());
-        QVERIFY(VerificaCopia::Verifica(buono).valida);
+        const VerificaCopia::Esito sana = VerificaCopia::Verifica(buono);
+        QVERIFY2(sana.valida, qPrintable(sana.messaggio));
+        // The same counts pass, so it is the difference that is refused.
+        QVERIFY(VerificaCopia::Verifica(buono, &sana.righe).valida);
         const QMap<QString, qint64> altre{{QStringLiteral("Clienti"), 5}};
-        QVERIFY(!VerificaCopia::Verifica(buono, &altre).valida);
-
-        QVERIFY(!VerificaCopia::Verifica(cartella.file(QStringLiteral("nessuno.mdb"))).valida);
+        QVERIFY(Rifiutata(VerificaCopia::Verifica(buono, &altre)));
+
+        QVERIFY(Rifiutata(VerificaCopia::Verifica(cartella.file(QStringLiteral("nessuno.mdb")))));
         const QString testo = cartella.file(QStringLiteral("testo.mdb"));
         {
             QFile f(testo);
@@ -92,7 +100,18 @@
         const QString tagliato = cartella.file(QStringLiteral("tagliato.mdb"));
         QVERIFY(QFile::copy(buono, tagliato));
         QVERIFY(QFile::resize(tagliato, QFileInfo(buono).size() / 2));
-        QVERIFY(!VerificaCopia::Verifica(tagliato).valida);
+        QVERIFY(Rifiutata(VerificaCopia::Verifica(tagliato)));
+
+        // Whole in length, good until its pages are overwritten.
+        const QString danneggiato = cartella.file(QStringLiteral("danneggiato.mdb"));
+        QVERIFY(QFile::copy(buono, danneggiato));
+        QVERIFY(RiempiSms(danneggiato, 2000, "Ordine"));
+        const VerificaCopia::Esito intera = VerificaCopia::Verifica(danneggiato);
+        QVERIFY2(intera.valida, qPrintable(intera.messaggio));
+        QVERIFY(Danneggia(danneggiato));
+        QVERIFY(Rifiutata(VerificaCopia::Verifica(danneggiato)));
+        QVERIFY(Rifiutata(
+            VerificaCopia::Verifica(danneggiato, nullptr, VerificaCopia::Controllo::Rapido)));
     }
 
     // Seven days and four weeks: the newest copy of each is kept, with every copy of the last
